The grab test's track dialog is checked only with a one-line list and one chosen bit rate. A mix-up between lines and track slots, or a wrong entry among the other MP3 bit rates, would go unnoticed. After the grab, only the existence of the WAV file is checked. Also, when a check fails inside an open modal dialog, or its OK button is disabled, the dialog stays open and the test blocks instead of failing. Please cover the track dialog with several tracks, every offered bit rate and given settings, check what the grab leaves in its folder, and make these dialog tests fail promptly.

The track dialog is exercised here only as the main window opens it over the virtual recorder's disc. The handler confirms that the list has exactly one line, so everything it then proves about selection concerns line 0 and slot 0. The declared contract is wider: slot k is 1 when line k is selected. A single line cannot tell a correct mapping from a wrong one.

A concrete input shows the gap. Suppose the dialog filled its slots in reverse order. With one line, line 0 still lands in slot 0, and the present checks on `SelectedTracks()[0]` pass through all three states: 1, then 0, then 1. With four lines, switching lines 1 and 3 off must leave slots 0 and 2 set, while the reversed dialog would report slots 1 and 3. Only the longer list exposes the mistake.

The present checks also look at slot 0 alone. The test sets `trackSelected[4]` in the job state before opening the dialog, yet nothing says that the dialog's own answer leaves slot 4 clear. I therefore want a helper that returns the number of each selected slot, so that one comparison covers the whole array. In the existing handler it replaces the three checks on slot 0, and each replacement is stricter: a result of exactly {0} implies that slot 0 is 1, and an empty result implies that it is 0.

The several-track case belongs on a dialog constructed directly. The constructor of `CTestGrabDlg` takes the track lines, so no multi-track disc image is needed. The alternative is a new image with more tracks, but that would add test data and mix the selection rules with the reading of the disc. The existing case over the recorder stays and still proves that the lines come from the disc.

That case should pin the initial state, two independent toggles, the last line being switched off, and a line being switched on again. With four lines I expect {0, 1, 2, 3}, then {0, 2}, then {2}, then nothing, then {3}. Grab must be enabled whenever a line is selected and disabled when none is. The dialog's interface has no call to select lines from outside, so the initial selection of every line is the dialog's own work and should hold here as well.

Clicks go to the list's viewport, so the dialog has to be shown and exposed before the mouse events are sent. `ClickLines` takes the centre of an item's visual rectangle, and that point lies outside the viewport if the item is scrolled away. With a single line this does not matter, but with several it could, depending on the dialog's size. Scrolling to each item before asking for its rectangle removes that dependence.

For the bit rates, the present handler finds 128 kbit/s as the initial entry and chooses 192. `kMp3Bitrates` holds fourteen rates, and the dialog's result depends on the list entries matching that table. A swapped label or a missing entry elsewhere in the list would pass today. I walk through the table itself, look up each label, choose it and compare the rate in `Settings()`. The entry count is compared too, so an extra entry is also caught.

Using the table rather than a copied list of numbers means that a rate added to it later is checked without touching this test. The label format, a number followed by kbit/s, is the one the present handler already relies on for 128 and 192. When the format then goes back to WAV, the bit rate box must be disabled again, and today only the step from WAV to MP3 is checked.

`ShowSettings` deserves its own case, because the handlers only ever meet the default settings. I give it MP3 at 320 kbit/s and expect both boxes to show that, the bit rate box to be enabled and `Settings()` to equal what was given. Then the defaults must bring back WAV and 128 kbit/s. Starting from a non-default state matters: showing the defaults on a fresh dialog could pass even if the call did nothing.

The second weakness is in how failures end. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a modal handler that function is the lambda. If the 192 kbit/s check in the cancel handler fails, the lambda returns before `Click(dialog, 2)`. The dialog remains modal, the click on the main window does not return, and the test sits there until something outside stops it. `RunTest` has a related case: clicking a disabled OK button does nothing, so a refused source file leaves the list dialog open.

A scope guard at the top of each handler solves both. When the handler ends, for whatever reason, it looks at whether the dialog is still visible; if so, it rejects the dialog and records a failure. For the failed bit rate check this gives the original failure, then the message about the open dialog, and the test function continues to its end. After a successful click the dialog has already been hidden, so the guard does nothing.

Two details of that guard matter. It must not reject unconditionally, because the event loop of an accepted dialog has not yet returned while the handler runs, and a late rejection would overwrite the accepted result. It must also fail the test rather than only close the dialog. Otherwise a Cancel button that does nothing would be covered up by the guard, and the cancel cases would pass for the wrong reason. The most natural home might be `ModalHandler` itself, but that class is shared with other tests, so I keep the policy local here.

For the finished grab, the present check would accept any file called `track01.wav`, even an empty one, and would not notice stray outputs. The grab job's contract names each file only once it is complete, keeps an unfinished read under a separate name, and puts `grab.log` beside the tracks. So I check that `track01.wav` is the only WAV or MP3 file in the folder, that the log exists, and that the file begins with the RIFF and WAVE marks.

I stop short of an exact byte count or a comparison of samples, since the image's precise length is known here only through the rounded text of its line. I also leave out a real MP3 grab, because it needs the encoder library and would make the test depend on the machine. The product code is unaffected; what changes is how much these tests prove and how they end when something is wrong.

@@ -1,6 +1,6 @@
 // The main window's Run Tests: the source file list dialogs of the audio and
 // video tests, alone and as the tests open them; the grab test's track dialog
-// read from the disc in the virtual recorder, and the grab job.
+// alone and read from the disc in the virtual recorder, and the grab job.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "jobs/grab/GrabJob.h"
+#include "jobs/grab/GrabSettings.h"
 #include "shell/qt/CAddAudioFilesDlg.h"
 #include "shell/qt/CAddVideoFilesDlg.h"
 #include "shell/qt/CProgressDlg.h"
@@ -28,16 +30,32 @@
 
 const QString kWavFilter = QStringLiteral("WAV Files (16 bit, Stereo, 44.1kHz)(*.wav)");
 
+// Ends a modal dialog that its handler leaves open, and fails the test for it.
+// A failed check returns from the handler before the closing click, and a
+// disabled button ignores the click; the dialog would then block the test.
+auto CloseIfLeftOpen(QDialog& dialog) {
+  return qScopeGuard([&dialog] {
+    // Closed as it should be: a reject now would overwrite its result.
+    if (!dialog.isVisible()) return;
+    dialog.reject();
+    QFAIL("The handler left the dialog open.");
+  });
+}
+
 // Chooses `source` in the list dialog the Run Test button `button` opens,
 // takes the offered speed, and waits for the job's last status.
 template <typename ListDialog>
 void RunTest(GuiHarness& gui, int button, const QString& source, const QString& doneStatus) {
   gui.files.fileAnswers = {QStringList{source}};
   ModalHandler<ListDialog> list([](ListDialog& dialog) {
+    const auto guard = CloseIfLeftOpen(dialog);
     Click(dialog, 1002);
     Click(dialog, 1);
   });
-  ModalHandler<CSpeedSelectDlg> speed([](CSpeedSelectDlg& dialog) { Click(dialog, 1); });
+  ModalHandler<CSpeedSelectDlg> speed([](CSpeedSelectDlg& dialog) {
+    const auto guard = CloseIfLeftOpen(dialog);
+    Click(dialog, 1);
+  });
   Click(gui.window(), button);
   QVERIFY(list.handled() && speed.handled());
   QCOMPARE(gui.window().progressWindows().size(), std::size_t{1});
@@ -54,9 +72,20 @@
   QVERIFY(recorder->InsertImage(cue.toStdString()).ok);
 }
 
+// The numbers of all the track slots the dialog gives as selected.
+std::vector<int> SelectedLines(const CTestGrabDlg& dialog) {
+  const auto tracks = dialog.SelectedTracks();
+  std::vector<int> selected;
+  for (std::size_t slot = 0; slot < tracks.size(); ++slot) {
+    if (tracks[slot] != 0) selected.push_back(static_cast<int>(slot));
+  }
+  return selected;
+}
+
 // Clicks the lines of the list as a user would; each click toggles one.
 void ClickLines(QListWidget& list, std::initializer_list<int> rows) {
   for (int row : rows) {
+    list.scrollToItem(list.item(row));
     const QRect place = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
   }
@@ -124,6 +153,7 @@
       gui.session->jobState().sourceFiles = {"/kept.wav"};
       gui.files.fileAnswers = {QStringList{wav}};
       ModalHandler<CAddAudioFilesDlg> cancel([](CAddAudioFilesDlg& dialog) {
+        const auto guard = CloseIfLeftOpen(dialog);
         Click(dialog, 1002);
         Click(dialog, 2);
       });
@@ -150,6 +180,78 @@
     RunTest<CAddVideoFilesDlg>(gui, 1006, stream, QStringLiteral("Video CD is Done."));
   }
 
+  // The track dialog alone, with several tracks: slot k belongs to line k, a
+  // click changes its own line only, and Grab waits for at least one line.
+  void trackDialogGivesEachLineItsOwnSlot() {
+    const QStringList lines = {QStringLiteral("Track 01"), QStringLiteral("Track 02"), QStringLiteral("Track 03"),
+                               QStringLiteral("Track 04")};
+    CTestGrabDlg dialog(lines);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = Control<QListWidget>(dialog, 1011);
+    auto* grab = Control<QPushButton>(dialog, 1);
+    QVERIFY(list && grab);
+    QCOMPARE(list->count(), int(lines.size()));
+    for (int row = 0; row < list->count(); ++row) QCOMPARE(list->item(row)->text(), lines[row]);
+    QCOMPARE(SelectedLines(dialog), (std::vector<int>{0, 1, 2, 3}));
+    QVERIFY(grab->isEnabled());
+
+    ClickLines(*list, {1, 3});
+    QCOMPARE(SelectedLines(dialog), (std::vector<int>{0, 2}));
+    QVERIFY(grab->isEnabled());
+    ClickLines(*list, {0});
+    QCOMPARE(SelectedLines(dialog), std::vector<int>{2});
+    QVERIFY(grab->isEnabled());
+    ClickLines(*list, {2});
+    QVERIFY(SelectedLines(dialog).empty());
+    QVERIFY(!grab->isEnabled());
+    ClickLines(*list, {3});
+    QCOMPARE(SelectedLines(dialog), std::vector<int>{3});
+    QVERIFY(grab->isEnabled());
+  }
+
+  // Each entry of the bit rate list stands for the rate it names.
+  void trackDialogOffersEveryBitRate() {
+    CTestGrabDlg dialog(QStringList{QStringLiteral("Track 01")});
+    auto* format = dialog.findChild<QComboBox*>(QStringLiteral("formatCombo"));
+    auto* bitrate = dialog.findChild<QComboBox*>(QStringLiteral("bitrateCombo"));
+    QVERIFY(format && bitrate);
+    format->setCurrentIndex(1);
+    QCOMPARE(bitrate->count(), int(std::size(audio::kMp3Bitrates)));
+    for (const std::int32_t kbps : audio::kMp3Bitrates) {
+      const int entry = bitrate->findText(QStringLiteral("%1 kbit/s").arg(kbps));
+      QVERIFY2(entry >= 0, qPrintable(QString::number(kbps)));
+      bitrate->setCurrentIndex(entry);
+      QVERIFY(dialog.Settings().format == audio::GrabFormat::Mp3);
+      QCOMPARE(dialog.Settings().bitrateKbps, kbps);
+    }
+    format->setCurrentIndex(0);
+    QVERIFY(!bitrate->isEnabled());
+    QVERIFY(dialog.Settings().format == audio::GrabFormat::Wav);
+  }
+
+  // Settings given to the dialog are shown as chosen and come back from it.
+  void trackDialogShowsTheSettingsItIsGiven() {
+    CTestGrabDlg dialog(QStringList{QStringLiteral("Track 01")});
+    auto* format = dialog.findChild<QComboBox*>(QStringLiteral("formatCombo"));
+    auto* bitrate = dialog.findChild<QComboBox*>(QStringLiteral("bitrateCombo"));
+    QVERIFY(format && bitrate);
+    audio::GrabSettings mp3;
+    mp3.format = audio::GrabFormat::Mp3;
+    mp3.bitrateKbps = 320;
+    dialog.ShowSettings(mp3);
+    QCOMPARE(format->currentIndex(), 1);
+    QVERIFY(bitrate->isEnabled());
+    QCOMPARE(bitrate->currentText(), QStringLiteral("320 kbit/s"));
+    QVERIFY(dialog.Settings() == mp3);
+
+    dialog.ShowSettings(audio::GrabSettings{});
+    QCOMPARE(format->currentText(), QStringLiteral("WAV"));
+    QVERIFY(!bitrate->isEnabled());
+    QCOMPARE(bitrate->currentText(), QStringLiteral("128 kbit/s"));
+    QVERIFY(dialog.Settings() == audio::GrabSettings{});
+  }
+
   // The track dialog as the disc in the recorder fills it: MP3 and its bit
   // rate are chosen in it and its Cancel starts nothing; then the selection
   // is grabbed.
@@ -161,8 +263,10 @@
     gui.session->jobState().trackSelected[4] = 1;
 
     ModalHandler<CTestGrabDlg> cancel([](CTestGrabDlg& dialog) {
+      const auto guard = CloseIfLeftOpen(dialog);
       auto* format = dialog.findChild<QComboBox*>(QStringLiteral("formatCombo"));
       auto* bitrate = dialog.findChild<QComboBox*>(QStringLiteral("bitrateCombo"));
+      QVERIFY(format && bitrate);
       QCOMPARE(format->currentText(), QStringLiteral("WAV"));
       QVERIFY(!bitrate->isEnabled());
       format->setCurrentIndex(1);
@@ -180,20 +284,22 @@
     QCOMPARE(gui.session->jobState().trackSelected[4], std::uint8_t{1});
 
     ModalHandler<CTestGrabDlg> choose([](CTestGrabDlg& dialog) {
+      const auto guard = CloseIfLeftOpen(dialog);
       auto* list = Control<QListWidget>(dialog, 1011);
       QVERIFY(list);
       QCOMPARE(list->count(), 1);
       QCOMPARE(list->item(0)->text(), QStringLiteral("Track 01 - 00:04 -- Size: 0.68 Mb"));
       auto* grab = Control<QPushButton>(dialog, 1);
       QVERIFY(grab->isDefault());
-      // Every track is selected at first; Grab waits for at least one.
-      QVERIFY(dialog.SelectedTracks()[0] == 1);
+      // Every track of the disc is selected at first, and no slot beyond
+      // them; Grab waits for at least one.
+      QCOMPARE(SelectedLines(dialog), std::vector<int>{0});
       QVERIFY(grab->isEnabled());
       ClickLines(*list, {0});
-      QVERIFY(dialog.SelectedTracks()[0] == 0);
+      QVERIFY(SelectedLines(dialog).empty());
       QVERIFY(!grab->isEnabled());
       ClickLines(*list, {0});
-      QVERIFY(dialog.SelectedTracks()[0] == 1);
+      QCOMPARE(SelectedLines(dialog), std::vector<int>{0});
       QVERIFY(grab->isEnabled());
       QVERIFY(dialog.Settings() == audio::GrabSettings{});
       Click(dialog, 1);
@@ -205,6 +311,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(windows.back()->Status(), QStringLiteral("1 Tracks Grabbed"), 30000);
     QTRY_VERIFY(!gui.window().IsJobRunning());
     QVERIFY(QFile::exists(QDir(out.path()).filePath(QStringLiteral("track01.wav"))));
+    // The chosen track is the only one written, as a WAV, with the log beside it.
+    const QDir folder(out.path());
+    QCOMPARE(folder.entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")}, QDir::Files),
+             QStringList{QStringLiteral("track01.wav")});
+    QVERIFY(folder.exists(QStringLiteral("grab.log")));
+    QFile track(folder.filePath(QStringLiteral("track01.wav")));
+    QVERIFY(track.open(QIODevice::ReadOnly));
+    const QByteArray head = track.read(12);
+    QCOMPARE(head.left(4), QByteArray("RIFF"));
+    QCOMPARE(head.mid(8), QByteArray("WAVE"));
     QVERIFY(gui.presenter.shown.empty());
     // The finished grab's window offers the folder it wrote.
     QCOMPARE(QDir(windows.back()->Folder()), QDir(out.path()));
